onRealHome recognises the home folder only in the exact form that homeFolder returns. If HOME already holds the resolved folder while the user database still gives the linked one, a path typed in the database's form comes back unchanged. The same happens to a path that uses a form lying between two links on the way to the real home. Such a path can then be taken for a redirection. Paths below the home in these forms should also come back spelled from homePath. Paths elsewhere, and results for homeFolder's own form, must stay as they are.

onRealHome exists so that a home reached through a link is not mistaken for a redirection. At present it knows one alternative spelling, the one homeFolder returns. It gives the path back untouched when homeFolder equals homePath, and otherwise it replaces a homeFolder prefix with homePath. Any other way of writing the same home falls through to the unchanged path.

The first gap comes from the early return. Suppose the user database gives /home/user, /home is a link to /data, and the session starts with HOME=/data/user. Then homeFolder and homePath are both /data/user, so onRealHome("/home/user/notes") returns "/home/user/notes". That path is below the home, but it still leads through the /home link.

The second gap appears when more than one link is involved. Take HOME=/home/user, with /home linked to /srv/home and /srv/home linked to /data. homePath is /data/user, and a path starting with /home/user is handled. However, onRealHome("/srv/home/user/notes") finds no homeFolder prefix and returns its argument, although /srv/home/user is the same folder.

This matters because the command line passes its standardized arguments through onRealHome. A user can easily type or paste either of these forms. What happens to such a path afterwards is probably a refusal or a warning about a link, but that still has to be checked in the code that receives it.

I want onRealHome to compare the path with a short list of known spellings. The simpler alternative is to resolve the whole path and see whether it lands below homePath. I reject that, because it would also follow links inside the home and hide exactly the redirections that must stay noticeable. Replacing only a known home prefix leaves everything below the home as it was written.

The list needs the database home before its links are resolved. Currently homeFolder and databaseHomePath each read pw_dir through homeFrom, and databaseHomePath keeps only the resolved result. I move that reading into databaseHomeFolder, which holds the optional folder. homeFolder uses it as its fallback and databaseHomePath resolves it, so both keep their present answers, including "/" and the empty string when no source is usable.

For the forms between two links I add firstLinkFollowed, which replaces the first link on a path with its target and keeps the rest. It tries each front of the path with linkDestination and treats a failure as a component to pass over. A relative target is joined to the folder that holds the link, and the result is standardized. For /home/user this gives /srv/home/user, then /data/user, and then nothing.

Standardizing removes ".." by text alone, which can be wrong when a link target has ".." after a component that is itself a link. homeSpellings therefore accepts a form only if resolved brings it to homePath. A wrongly shortened form fails that test and cannot make an unrelated folder count as the home. The same reasoning guards the database entry: its forms are collected only when databaseHomePath equals homePath. If HOME deliberately points to another folder, the account's real home is not rewritten to it.

Links can also form a loop, and then following one at a time would never end. I stop after 40 steps, which is the number of links Linux itself follows in one lookup. A home that cannot be looked up within that number is not usable anyway, so a larger limit would gain nothing.

Order matters for compatibility. homeFolder goes into the list first whenever it differs from homePath, without any further condition, because that is the condition under which it is replaced today. It therefore still wins if a path matches two spellings. When the two are equal and no other form exists, the list is empty and the path comes back as it is. That includes a home of "/", which the present comment mentions.

The additional forms are skipped when they lie inside homePath. A link within the home that points back to the home is a link the user has below the real folder, and a path through it comes back unchanged today unless it is homeFolder itself. The isInside test keeps that result, and it also drops homePath, which needs no replacing. A path already spelled from homePath is not caught by an additional form either, because a form above homePath cannot resolve to homePath while homePath itself is free of links.

With the new lines, the first example builds a list holding only /home/user, since /data/user is homePath. pathBelow gives "/notes" and the result is "/data/user/notes". In the second example the list is /home/user followed by /srv/home/user, and "/srv/home/user/notes" becomes "/data/user/notes" as well. In both setups "/var/tmp/x" matches nothing and is returned unchanged.

The list is a function-local static like the locations it is made from, so the links are read once and repeated calls only compare prefixes. The first call to onRealHome may now look up the user database even when HOME is usable, which homeFolder alone avoids. I accept that, because the protection tables ask for databaseHomePath too. The opening comment should say that the spellings are fixed for the run, since a link changed later goes unnoticed.

A test should set HOME to a folder reached through two links before anything asks for a location, because the values are kept for the whole process. It should expect the homePath form for paths written from the first link, from the second link and from the real folder. It should also check that the home itself gives homePath, that an outside path is unchanged, and that a link below the home stays in the result. The case with the database entry is harder to arrange, because it depends on the account running the test, so it probably needs a prepared account whose home is linked.

@@ -3,16 +3,20 @@
  * second source for the home. Each public location without a parameter is a function-local static,
  * so the first call fixes it, and the folders it is built from, for the rest of the run; later
  * changes to the environment have no effect. The data, config, cache and state folders share one
- * rule, and the program's own folders and the trash are built on top of them.
+ * rule, and the program's own folders and the trash are built on top of them. The other spellings
+ * of the home, by which onRealHome knows a path below it, are collected once in the same way, so a
+ * link changed later goes unnoticed.
  */
 #include "core/locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/paths.h"
@@ -43,13 +47,41 @@
   return entry;
 }
 
+// The user database's home folder with its links still in place; nothing when there is no usable
+// one.
+const std::optional<std::string>& databaseHomeFolder() {
+  static const std::optional<std::string> folder = [] {
+    const passwd* entry = userEntry();
+    return homeFrom(entry ? entry->pw_dir : nullptr);
+  }();
+  return folder;
+}
+
+// A standardized path with the first link on it replaced by that link's target, the rest kept:
+// one step towards the resolved path. Nothing when no component is a link that can be read.
+std::optional<std::string> firstLinkFollowed(std::string_view path) {
+  std::optional<std::string> next;
+  std::string front = "/";
+  forEachPathName(path, [&](std::string_view name) {
+    front = appendComponent(front, name);
+    // Fails for anything but a link, which is then passed over.
+    auto target = linkDestination(front);
+    if (!target) return true;
+    std::string start = target.value();
+    // A relative target starts from the folder holding the link.
+    if (start[0] != '/') start = std::string(parentPath(front)) + "/" + start;
+    next = standardized(start + std::string(pathBelow(path, front).value_or("")));
+    return false;
+  });
+  return next;
+}
+
 }  // namespace
 
 const std::string& homeFolder() {
   static const std::string folder = [] {
     if (auto home = homeFrom(std::getenv("HOME"))) return *home;
-    const passwd* entry = userEntry();
-    if (auto home = homeFrom(entry ? entry->pw_dir : nullptr)) return *home;
+    if (const auto& home = databaseHomeFolder()) return *home;
     // With neither source usable the home is the root, whereas databaseHomePath answers an empty
     // string in that case.
     return std::string("/");
@@ -59,8 +91,7 @@
 
 const std::string& databaseHomePath() {
   static const std::string path = [] {
-    const passwd* entry = userEntry();
-    auto home = homeFrom(entry ? entry->pw_dir : nullptr);
+    const auto& home = databaseHomeFolder();
     return home ? resolved(*home) : std::string();
   }();
   return path;
@@ -69,6 +100,34 @@
 const std::string& homePath() {
   static const std::string path = resolved(homeFolder());
   return path;
+}
+
+// The ways to write the home folder other than homePath: as homeFolder and the user database give
+// it, and the forms in between as their links are followed one at a time.
+static const std::vector<std::string>& homeSpellings() {
+  static const std::vector<std::string> spellings = [] {
+    // As many links as Linux follows in one lookup; it also ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::vector<std::string> found;
+    // homeFolder comes first, so it wins when a path matches two spellings.
+    if (homeFolder() != homePath()) found.push_back(homeFolder());
+    auto collect = [&found](std::optional<std::string> spelling) {
+      for (int step = 0; spelling && step <= kMaxLinks; ++step) {
+        // A link inside the real home is no spelling of it, even when it leads back there. The
+        // form is resolved again because standardizing a target with ".." in it can go astray.
+        if (!isInside(*spelling, homePath()) && resolved(*spelling) == homePath() &&
+            std::find(found.begin(), found.end(), *spelling) == found.end()) {
+          found.push_back(*spelling);
+        }
+        spelling = firstLinkFollowed(*spelling);
+      }
+    };
+    collect(homeFolder());
+    // With HOME set to some other folder, the account's own home is not the home meant here.
+    if (databaseHomePath() == homePath()) collect(databaseHomeFolder());
+    return found;
+  }();
+  return spellings;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its place in the home folder.
@@ -103,12 +162,14 @@
 }
 
 std::string onRealHome(std::string_view path) {
-  // Also covers a home of "/", which resolves to itself.
-  if (homeFolder() == homePath()) return std::string(path);
-  auto below = pathBelow(path, homeFolder());
-  // With home /home/ann resolving to /data/ann, /home/ann/x becomes /data/ann/x: the rest keeps
-  // its leading "/".
-  return below ? homePath() + std::string(*below) : std::string(path);
+  // There is nothing to try for a home without links, nor for a home of "/", which resolves to
+  // itself.
+  for (const std::string& spelling : homeSpellings()) {
+    // With home /home/user resolving to /data/user, /home/user/x becomes /data/user/x: the rest
+    // keeps its leading "/".
+    if (auto below = pathBelow(path, spelling)) return homePath() + std::string(*below);
+  }
+  return std::string(path);
 }
 
 std::string withRealParent(std::string_view folder) {
